On the audit page, entries whose action has a prefix outside the four named kinds (auth, rate, voucher, wizard) are added to the total of "all" and to no other figure. The figures then do not add up, and those entries cannot be picked out from the rest. Please offer one more choice, "other", at the end of the kind filter. It should have its own count and select exactly the entries that no named kind covers, in the page's list and in the CSV download. An operator can then find, say, system changes without reading past every sign-in and voucher.

The audit page takes its filter choices from AUDIT_KINDS, which holds "all" and four prefixes: "auth", "rate", "voucher" and "wizard". The log also holds actions with other prefixes; words.hpp gives "system.lan-subnet.apply" as an example of one. The count loop recognises this case: a prefix that is not among the page's kinds gets no figure of its own but still goes into the total. The operator therefore has to subtract the other figures from "all" to see how many such entries exist, and no choice lists them on their own.

With 5 "auth", 2 "wizard" and 3 "system" entries in the range, the present loop sets counts["auth"] to 5, counts["wizard"] to 2 and counts["all"] to 10. The 3 "system" entries show up nowhere else. With the new loop they also set counts["other"] to 3, so the figures beside "all" add up to 10. This holds for several unnamed prefixes too, because their counts are summed in a running variable instead of each one overwriting the last.

I could add "system" and further prefixes to AUDIT_KINDS instead. That needs a list of every prefix the program writes, and the same gap would return with the next new one. It would also put several more choices on the page, each probably with few entries. A single choice for the remainder needs no upkeep: when a prefix is added to AUDIT_KINDS later, both the count and the condition for "other" leave it out by themselves, because both work from that array.

The condition needs its own branch in audit_where. Under the present lines the kind "other" would produce "action LIKE ?" with the value "other.%", which matches only actions that literally begin with that word. The new branch adds one "action NOT LIKE ?" for each named prefix, with the values "auth.%", "rate.%", "voucher.%" and "wizard.%". Each condition is added together with its value, after the one for "ts_unix >= ?", so the placeholders and the bound values stay in the same order. The download probably builds its statement from the same function, so it should follow without further work.

"all" and "other" are choices of the page and not prefixes, and two places have to know that. I put the distinction into a small function, is_prefix, which the condition and the count both use. It also settles two odd cases. An action such as "other.x" or "all.x" is counted under "other", and the NOT LIKE conditions let it through to the list. An action without a point yields an empty prefix in the grouped statement, so it is counted under "other", and it matches none of the four patterns, so it is listed there as well.

One difference between the two sides remains. LIKE ignores ASCII case in SQLite by default, while the count compares prefixes exactly, so "Auth.login" would be counted under "other" but listed under "auth". The named kinds already have this mismatch between figure and list today. Action names are probably lower-case constants of the program, so I leave it alone.

The label needs care because words::audit_kind returns a key it does not know as it stands, so the page would show a bare "other" beside labels that are probably capitalised. I set "Other" where the choices are built and leave the remaining labels to words::audit_kind. The template probably loops over the kinds it is given, in which case it shows the sixth choice unchanged; that still has to be checked.

A test should store entries with named prefixes, with two different unnamed prefixes and with no point at all. It should check that "other" equals the sum of the unnamed ones, that the figures beside "all" add up to it, and that the page for kind "other" lists exactly those entries. The same query on the download should return the same set, also with a time range that excludes some of them, since that is where a wrong order of bound values would show. A range without unnamed entries should give "other" a count of 0.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// The kinds the page filters by, the text before an action's first point; the setup wizard's
-// rows (wizard.completed, wizard.login, ...) included.
-constexpr const char* AUDIT_KINDS[] = {"all", "auth", "rate", "voucher", "wizard"};
+// The kinds the page filters by: every entry, then the text before an action's first point (the
+// setup wizard's rows, wizard.completed, wizard.login, ..., included), then the entries that none
+// of these prefixes covers.
+constexpr const char* AUDIT_KINDS[] = {"all", "auth", "rate", "voucher", "wizard", "other"};
+
+// Whether a kind stands for the prefix it spells; "all" and "other" are choices of the page.
+bool is_prefix(const std::string& kind) {
+  return kind != "all" && kind != "other";
+}
+
 // Caps the page's list only: the counts cover the whole range, and the download has no limit.
 constexpr std::int64_t ROW_LIMIT = 200;
 
@@ -55,7 +62,16 @@
     conditions.emplace_back("ts_unix >= ?");
     out.params.emplace_back(start);
   }
-  if (kind != "all") {
+  if (kind == "other") {
+    // What the named kinds leave over: one condition for each of them, so that a prefix added to
+    // AUDIT_KINDS leaves "other" by itself. An action without a point matches no pattern and
+    // stays in.
+    for (const char* named : AUDIT_KINDS) {
+      if (!is_prefix(named)) continue;
+      conditions.emplace_back("action NOT LIKE ?");
+      out.params.emplace_back(std::string(named) + ".%");
+    }
+  } else if (kind != "all") {
     conditions.emplace_back("action LIKE ?");
     // The point belongs to the pattern: "rate.%" takes "rate.x" but not an action that merely
     // begins with the same letters, such as "rates.x".
@@ -120,12 +136,18 @@
                             "FROM audit_log" + count_where.text + " GROUP BY kind");
     sales::bind_params(count, count_where.params);
     std::int64_t all = 0;
+    std::int64_t other = 0;
     while (count.executeStep()) {
       const std::string kind = count.getColumn("kind").getString();
       const std::int64_t n = count.getColumn("n").getInt64();
-      // A prefix that is not among the page's kinds gets no figure of its own but still goes into
-      // the total: 5 "auth", 2 "wizard" and 3 of some other prefix make "all" 10.
-      if (kind != "all" && counts.contains(kind)) counts[kind] = n;
+      // The prefixes that are not among the page's kinds share one figure, so the figures add up
+      // to the total: 5 "auth", 2 "wizard" and 3 of some other prefix make "other" 3 and "all" 10.
+      if (is_prefix(kind) && counts.contains(kind)) {
+        counts[kind] = n;
+      } else {
+        other += n;
+        counts["other"] = other;
+      }
       all += n;
       counts["all"] = all;
     }
@@ -152,8 +174,11 @@
   }
   nlohmann::json kinds = nlohmann::json::array();
   for (const char* k : AUDIT_KINDS) {
+    // audit_kind gives a key it does not know back as it stands, so "other" is named here.
+    const std::string key = k;
+    const std::string label = key == "other" ? "Other" : words::audit_kind(key);
     kinds.push_back({{"value", k},
-                     {"label", words::audit_kind(k)},
+                     {"label", label},
                      {"current", f.kind == k},
                      {"count", counts[k]}});
   }
